The agent tests leave two parts of the character's hiding behaviour unchecked. Nothing asserts what isCrowdedOut reports after a placing, and nothing triggers the Hide entry of the right-click menu. The tests should tell an agent that is out of sight for want of room from one its owner has hidden. They should check that showing or hiding it while there is no room decides whether it returns once room is found, and that the balloon disappears along with it. A mistake here would bring back a character the user dismissed, or lose one that should return. The program itself must not change.

The agent can be out of sight for two different reasons. Its owner has not shown it or has hidden it, or the last placeClearOf found no free spot. Agent.h treats these as separate facts: isCrowdedOut reports the second, and the class keeps its own record of whether the owner wants the character shown. To a user both look the same, because isVisible is false either way. The difference only matters at the next placing, when the agent must either return by itself or stay away.

The present assertions in the placing test compare the result of placeClearOf with room and then compare isVisible with room. They say nothing about isCrowdedOut. The description at the top of the tests lists the calls that are driven, from Load to Unload plus the two placing calls, and the menu's Hide is not among them. So an agent could report the wrong reason for being out of sight, or have a menu entry that does nothing, without these checks noticing.

A concrete row shows the gap. With an area of 800 by 600, a margin of 10 and the whole area taken, room is false. Today the two comparisons pass when placeClearOf returns false and the agent is not visible, even if isCrowdedOut wrongly stays false. With isCrowdedOut compared against !room, the expected value is true, so that wrong answer fails. For the row with nothing taken, room is true and the expected value is false, which also catches a flag that is set even though a spot was found.

That comparison belongs right after the visibility check, because it then runs for every row of the existing table and needs no new rows. The agent was shown just before the placing, so at that point being crowded out is the only reason for it to be hidden. The comparison therefore says nothing about the owner's wish, and that part needs a test of its own.

I write that test as one sequence instead of a table. What matters is how the states follow each other on the same agent, and a table would need columns for what happens before, during and after the crowding. The sequence covers three situations. An agent that was never shown stays hidden when room appears. An agent that was shown, crowded out and then hidden by its owner stays hidden too. An agent that is shown while there is no room remains invisible at first, and appears at the next placing that finds a spot. The header promises that last case when it says that a character shown meanwhile comes back by itself.

The second situation starts while the agent is speaking, because the header says that the character and its balloon are out of sight together. I first assert that the balloon is visible, since otherwise a later check that it is gone could pass on a balloon that never appeared. I leave isSpeaking out after the crowding. The header does not say whether speech that has already begun ends at that moment, and a test should not settle that by accident.

The balloon checks need a small helper, balloonShown, which looks up the widget named AgentBalloon under the window and answers whether it exists and is visible. Keeping a pointer from an earlier lookup would be shorter, but it would assume that the balloon widget survives being hidden. Looking it up each time accepts both designs, a balloon that is hidden and one that is deleted, and the user sees the same thing in either case.

For the menu I trigger hideAction directly. Opening the menu with a simulated right click would probably start a popup with its own event loop, which makes a test fragile and adds nothing about what Hide does. After the trigger, the agent and its balloon must be gone and isCrowdedOut must be false, since there was room all along. A further placing with an empty list must succeed and still leave the agent hidden, because the header leaves it to the owner to decide when the character comes back. An action that merely hid the widget without recording the wish would fail at that last step.

Triggering the action needs the full QAction type, because Agent.h only forward-declares it, so the tests have to include that header themselves. The opening description also has to mention the menu's Hide, or its list of driven calls would be incomplete. The window is shown before any visibility assertion, as that description requires for a child widget.

Two things stay outside these checks. I do not assert what isCrowdedOut gives after MoveTo or placeInCorner, because the header defines it only in terms of the last placeClearOf. I also do not check whether an interrupted balloon returns when room is found, since the header promises only that the character does. Everything I expect follows from the header's comments, so the checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-screen character widget, ui::Agent, as a child of an ordinary shown window. Each
  * test builds a 640 by 480 or larger parent, shows it, loads a character file and then drives the
- * agent through Load, Show, MoveTo, Play, Speak, Stop, Hide, Unload and the two placing calls.
+ * agent through Load, Show, MoveTo, Play, Speak, Stop, Hide, Unload, the two placing calls and
+ * the Hide entry of its right-click menu.
  * Visibility checks rely on the parent being shown first, since a Qt child only reports isVisible
  * while its ancestors are visible. Pixel checks grab the parent window, so they see the agent as
  * it is drawn over the window beneath it.
@@ -9,6 +10,7 @@
 #include "ui/agent/Agent.h"
 #include "support/Fixture.h"
 
+#include <QAction>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,13 @@
 // The tests that expect a successful load all read this one character file from the shared test
 // media folder.
 QString characterFile() { return testing_support::mediaFile("merlin.acs"); }
+
+// Whether the window shows a speech balloon; looked up anew at every call.
+bool balloonShown(const QWidget &window)
+{
+    const QWidget *balloon = window.findChild<QWidget *>("AgentBalloon");
+    return balloon && balloon->isVisible();
+}
 } // namespace
 
 class TestAgent : public QObject {
@@ -232,6 +241,8 @@
         // result.
         QCOMPARE(agent.placeClearOf(area, 10, taken), room);
         QCOMPARE(agent.isVisible(), room);
+        // The agent itself tells why it is out of sight.
+        QCOMPARE(agent.isCrowdedOut(), !room);
         if (!room) {
             // Out of sight, speaking or not, until a placing finds room.
             agent.Speak("You have discharge notice.");
@@ -264,6 +275,64 @@
         QVERIFY(!agent.isVisible());
     }
 
+    // While no spot is free the agent and its balloon are out of sight; what its owner last asked
+    // for decides whether it comes back once a placing finds room.
+    void comesBackOnlyWhenItsOwnerWantsIt()
+    {
+        const QRect area(0, 0, 800, 600);
+        const QList<QRect> full{area};
+        QWidget window;
+        window.resize(area.size());
+        window.show();
+        ui::Agent agent(&window);
+        QVERIFY(agent.Load("merlin", characterFile()));
+        // Never shown: room alone does not bring it up.
+        QVERIFY(!agent.placeClearOf(area, 10, full));
+        QVERIFY(agent.isCrowdedOut());
+        QVERIFY(agent.placeClearOf(area, 10, {}));
+        QVERIFY(!agent.isCrowdedOut());
+        QVERIFY(!agent.isVisible());
+
+        // Crowded out while speaking, it takes its balloon along; hidden meanwhile, it stays away.
+        agent.Show();
+        agent.Speak("You have discharge notice.");
+        QVERIFY(balloonShown(window));
+        QVERIFY(!agent.placeClearOf(area, 10, full));
+        QVERIFY(!agent.isVisible());
+        QVERIFY(!balloonShown(window));
+        agent.Hide();
+        QVERIFY(agent.placeClearOf(area, 10, {}));
+        QVERIFY(!agent.isVisible());
+
+        // Shown while there is no room, it appears at the next placing that finds some.
+        QVERIFY(!agent.placeClearOf(area, 10, full));
+        agent.Show();
+        QVERIFY(!agent.isVisible());
+        QVERIFY(agent.placeClearOf(area, 10, {}));
+        QVERIFY(agent.isVisible());
+    }
+
+    // The menu's Hide takes the balloon away too, and a later placing leaves the agent hidden.
+    void menuHidesTheCharacterAndItsBalloon()
+    {
+        const QRect area(0, 0, 800, 600);
+        QWidget window;
+        window.resize(area.size());
+        window.show();
+        ui::Agent agent(&window);
+        QVERIFY(agent.Load("merlin", characterFile()));
+        QVERIFY(agent.placeClearOf(area, 10, {}));
+        agent.Show();
+        agent.Speak("You have discharge notice.");
+        QVERIFY(balloonShown(window));
+        agent.hideAction()->trigger();
+        QVERIFY(!agent.isVisible());
+        QVERIFY(!balloonShown(window));
+        QVERIFY(!agent.isCrowdedOut());
+        QVERIFY(agent.placeClearOf(area, 10, {}));
+        QVERIFY(!agent.isVisible());
+    }
+
     void clickNamesTheCharacter()
     {
         QWidget window;
